A log line should show what a message really contains, but some characters still get through unseen. A file name with a zero-width space, soft hyphen, word joiner, byte order mark or text-direction mark looks the same as one without it, or is displayed in a confusing order. Half of a surrogate pair is lost when the line is encoded, and cutting a long message can itself produce such a half. Write these characters in the same "\x…" form as control characters, and never cut through a pair. Ordinary text, including emoji and joiners, must stay as it is.

The log exists so that someone can work out later what the program was dealing with, and messages may contain file names, which can hold nearly any character. At present oneLine escapes a character only when isControl accepts it, which means the Other_Control category, U+2028 and U+2029. Everything else is copied as it stands. That keeps a message on one line, but it does not make the message readable as what it is.

The first gap is characters that have no glyph. A zero-width space, U+200B, is in Unicode's format category and not in the control category, so isControl returns false for it. Take the message "re", U+200B, "port.pdf". Today the three UTF-8 bytes of U+200B go into the log, and a viewer normally shows "report.pdf". Somebody comparing that with a directory listing sees two equal names and no explanation for a file that is not found. With the new check the line reads "re\x200bport.pdf", and the difference is plain.

The direction marks are the same problem in another shape. U+202E, for instance, makes a viewer lay out the characters after it from right to left, so the rest of the log line can appear in an order that is not the stored one. Writing it as "\x202e" keeps the displayed order equal to the order in the message. The same goes for the other embeddings and overrides from U+202A to U+202E, the isolates from U+2066 to U+2069, and the single marks U+061C, U+200E and U+200F.

The second gap is unpaired surrogates. A QString is UTF-16 and can hold half of a pair, and some file systems probably allow such names. UTF-8 has no encoding for half a pair, so toUtf8 puts a substitute in its place and the actual value is gone from the log. The escape already handles this without any change: a lone 0xD83D becomes "\xd83d", because the hex is padded to at least two digits and grows when the value needs more. Only the decision to escape is missing.

The cut creates the same damage by itself. message.first takes 8000 UTF-16 units whatever they are. With 7999 letters "a" followed by U+1F600, the message has 8001 units, and unit 7999, counted from zero, is the high half 0xD83D. Today the line therefore ends with a substitute character and then the ellipsis, although the message was perfectly well formed. I want that pair left out whole, so the line holds the 7999 letters and the ellipsis. If I only escaped unpaired halves, this message would end in "\xd83d", which would blame the message for something the logger did. So the length has to be settled before the characters are examined.

The obvious short solution is to widen isControl to the whole Other_Format category. I decide against it because that category includes U+200C and U+200D. Persian words need the first and many emoji sequences need the second, so ordinary names would fill up with escapes. An explicit set of characters is longer, but it says exactly which ones are treated this way. I put it in its own function, isInvisible, because isControl is still an accurate name for what it tests.

A surrogate cannot be judged from one QChar, so the range-based loop has to give way to an index. The check looks at the next unit for a high half and at the previous unit for a low half. Looking one unit back is enough: in high, high, low the first unit is unpaired and the other two form a pair, while in high, low, low the last unit is unpaired. The ends of the text count as having no neighbour, which also keeps the index in range.

The bounds at the cut need care. A message of exactly 8000 units is not cut, so a pair in its last two units stays. For a longer message both index 7999 and index 8000 exist, and only a high half followed by a low half across that boundary shortens the kept part to 7999 units. If unit 7999 is a high half and unit 8000 is not its partner, the message really was malformed there, so the half is kept and escaped. The ellipsis still depends on message.size() against longestMessage, so a shortened pair does not affect it.

Escaping makes a line longer than the number of units kept, as it already does for control characters, and the comment there goes on saying so. A backslash typed in a message is still copied unchanged, so literal text "\x200b" looks like an escaped character. That ambiguity exists today with "\x09", and doubling backslashes would make Windows paths harder to read, so I leave it.

For callers the signature and the layout of the line are the same. LogFile passes the text from aboutProgram through of, so a place containing one of these characters would now show it escaped too, which is what I want from an opening line. The header promises that control characters are written in escaped form, and this remains true; the comments in this source file are the ones that need to describe the wider set.

Tests should pin U+200B, U+00AD and U+202E to "\x200b", "\xad" and "\x202e", and a lone high and a lone low half to their hex. An emoji sequence containing U+200D must come through unchanged. For the cut, 7999 letters plus an emoji should give the letters and the ellipsis, and 7998 letters plus an emoji should give the whole message without one.

@@ -1,8 +1,10 @@
 /*
  * Formats one log line from its parts: the local time with its UTC offset, the process id, a level
  * word, the category without the program's own prefix, and the message forced onto one line.
- * Control and separator characters are escaped, and messages longer than longestMessage are cut
- * with an ellipsis. aboutProgram builds the text of the line that opens a log.
+ * Control and separator characters are escaped, and so are invisible characters and unpaired
+ * surrogates, which a reader of the log could not see otherwise. Messages longer than
+ * longestMessage are cut with an ellipsis, never inside a surrogate pair. aboutProgram builds the
+ * text of the line that opens a log.
  */
 #include "platform/LogLine.h"
 
@@ -51,6 +53,27 @@
     return "fatal";
 }
 
+// Characters without a glyph that make equal-looking names differ, or that change the order in
+// which a line is displayed. The joiners U+200C and U+200D are left alone: ordinary words and emoji
+// need them.
+bool isInvisible(QChar character) {
+    const char16_t code = character.unicode();
+    switch (code) {
+        case 0x00ad:  // soft hyphen
+        case 0x061c:  // Arabic letter mark
+        case 0x200b:  // zero width space
+        case 0x200e:  // left-to-right mark
+        case 0x200f:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            break;
+    }
+    // Directional embeddings and overrides, then directional isolates.
+    return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
 bool isControl(QChar character) {
     return character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
            character == QChar::ParagraphSeparator;
@@ -58,17 +81,42 @@
 
 QString escaped(QChar character) {
     // A newline becomes "\n" and other characters become hex of at least two digits: a tab gives
-    // "\x09", U+2028 gives "\x2028".
+    // "\x09", U+2028 gives "\x2028", and half of a surrogate pair gives its own value, such as
+    // "\xd83d".
     return character == u'\n' ? u"\\n"_s : u"\\x%1"_s.arg(character.unicode(), 2, 16, QChar(u'0'));
+}
+
+// Whether the character at `index` is half of a surrogate pair whose other half is not beside it.
+bool isUnpairedSurrogate(QStringView text, qsizetype index) {
+    const QChar character = text[index];
+    if (character.isHighSurrogate()) {
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    }
+    if (character.isLowSurrogate()) {
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    }
+    return false;
+}
+
+// How much of the message a line holds: at most longestMessage, and one less where the cut would
+// fall inside a surrogate pair.
+qsizetype keptLength(QStringView message) {
+    if (message.size() <= longestMessage) {
+        return message.size();
+    }
+    const bool splitsPair =
+        message[longestMessage - 1].isHighSurrogate() && message[longestMessage].isLowSurrogate();
+    return splitsPair ? longestMessage - 1 : longestMessage;
 }
 
 QString oneLine(QStringView message) {
     QString line;
     line.reserve(message.size());
-    // Only the first longestMessage characters are scanned; escapes can make the line longer than
-    // that.
-    for (const QChar character : message.first(std::min(message.size(), longestMessage))) {
-        if (isControl(character)) {
+    // Only the kept part is scanned; escapes can make the line longer than that.
+    const QStringView kept = message.first(keptLength(message));
+    for (qsizetype index = 0; index < kept.size(); ++index) {
+        const QChar character = kept[index];
+        if (isControl(character) || isInvisible(character) || isUnpairedSurrogate(kept, index)) {
             line += escaped(character);
         } else {
             line += character;
@@ -88,8 +136,8 @@
     line.append(levelText(type));
     line += ' ';
     line.append(shortCategory);
-    // The message is encoded as UTF-8, and the line ends with exactly one newline, since oneLine
-    // has escaped any in the message.
+    // oneLine has escaped unpaired surrogates, so UTF-8 can encode all that is left of the message.
+    // It has escaped newlines too, so the line ends with exactly one.
     return line + ": " + oneLine(message).toUtf8() + '\n';
 }
 
